When two copies of the program run at once, each one rewrites the recordings history from the list it holds in memory. A recording that one copy adds disappears from the file as soon as the other copy adds its own. Adding a recording should keep what the file holds by then, and the list should show those entries too. If the file can no longer be read, or another program keeps it busy for about two seconds, adding should fail with a message. A file that has stopped being a history should be set aside, not overwritten.

Add works only on entries_. It erases an older entry of the same file, pushes the new entry to the end, trims the list to kMaxEntries and calls Save. Save turns entries_ into the "recordings" array and writes that as the whole file. The contents of the file at that moment play no part, because only Load reads it.

That is correct while a single process owns the file. DefaultPath gives every process of the same user the same path, however, so two running copies share one history and each holds its own list. The write itself is atomic, which protects against a torn file but not against a lost update: the second writer replaces the first writer's file with a list that never contained the first writer's entry.

A small example shows the loss. Both copies load a history with a.avi and b.avi. The first copy adds c.avi, and the file holds a, b, c. The second copy still has a and b in memory, so adding d.avi leaves a, b, d in the file. The entry for c.avi is gone, Add returns true, and problem_ gets no message.

Add therefore has to read the file again just before it rewrites it, and join the result with entries_. In the example, the second copy reads a, b, c, finds its own a and b among them, appends d and writes a, b, c, d. Its Entries() then contains c.avi as well, which is right for a list that mirrors the file.

The simplest way to reread would be to call Load from Add, but Load does too much for that. It clears entries_, clears problem_ and sets writable_ back to true. A message about a history that was set aside at start would vanish with the first recording, although the user may not have seen it yet. I prefer to move the reading and checking into a free function, ReadHistory, which fills a vector it is given and reports one of three results. Load and Add then each decide what to do with the result, and the private interface of the class stays as it is.

Replacing entries_ with the file's list would also be simple, but it would break something that Add promises today: the list in memory keeps the new entry even when the write fails. Such an entry exists only in memory, and the next successful Add is what finally stores it. So the two lists have to be merged, with neither one simply winning.

The order of the merge matters because the list runs from oldest to newest and is trimmed at the front. I let the file's order lead and insert an entry that only memory has directly behind its predecessor in memory. Suppose c.avi failed to save, so memory is a, b, c, while another copy has made the file a, b, x. Adding d.avi then gives a, b, c, x, d. Appending the memory-only entries after the file's would be wrong at the limit, as the next case shows.

Take kMaxEntries, which is 500, with memory holding r1 to r500 and another copy having written r2 to r501. Here r1 is missing from the file because it was trimmed, not because it is new. It has no predecessor in memory, so Merge puts it at the front and the list runs from r1 to r501. With the new entry that makes 502, and the existing trim removes r1 and r2. Appending r1 near the end would have brought an expired recording back as one of the newest.

When both lists know the same file, one set of figures has to be chosen. I keep the file's copy unless the one in memory has a later modified time, because that is the case of a recording made again whose write failed. With equal times both copies describe the same state of the recording, so the stored one will do. Merge searches linearly for each entry, which is acceptable for a list of at most a few hundred items that changes once per recording.

Rereading alone only narrows the window, since another process could still write between the read and the commit. A QLockFile next to the history closes it, provided it is held from before the read until Add returns. The folder must exist before the lock file can be created, so the mkpath call has to move from Save to the start of Add. It stays behind the writable_ check there, so a history that must be left alone causes no folder to be made, as now.

The lock can fail in two different ways. If another program holds it for the whole of kLockWaitMs, which is 2000 milliseconds, writing anyway would risk the very loss I want to prevent. Add then sets problem_ and returns false, and the entry stays in memory for the next attempt. If no lock file can be created at all, for example in a read-only folder, the write is going to fail too. I let Add continue in that case, so that Save reports its own, more exact error as it does today. The wait may block the caller, but a normal rewrite should take far less than two seconds.

Reading in Add also means that Add can meet a bad file. Today it would replace a file that had become unreadable or had stopped being a history since Load, or that was never loaded at all, although history.h promises that a file which is not a history is never written over. With the three results, Add treats these cases as Load does. An unreadable file clears writable_, so Save returns false. A file that is not a history goes to SetAside, after which the list in memory starts the new file, or nothing is written if setting it aside fails.

A missing file still reads as an empty history. The first recording in a fresh data folder therefore works as before, and so does the first Add after a file was set aside. It also means that if another copy removes the history, this copy's next Add writes its own list again, which is what happens now. Telling a deliberate removal from an earlier failed write would need extra state in the class, and I leave that alone here.

The main test should use two RecordingHistory objects on one path: load both, add through each in turn, and expect a third object to load all entries in order. A second test should overwrite the file with text that is not JSON after Load, then check that Add succeeds, that Problem() names the file set aside, and that the new file holds the list from memory. A third should hold a QLockFile on the ".lock" path and expect Add to return false while Entries() still ends with the new recording. The limit deserves a case of its own, with one object still holding an entry that the other has already trimmed.

@@ -2,6 +2,8 @@
  * Reads, keeps and rewrites the history of earlier recordings as a JSON object holding a "version"
  * number and a "recordings" array, oldest entry first. Load fills the in-memory list from the
  * file, and Add and Clear change the list and then rewrite or remove the file, Add through Save.
+ * Another running program may write the same file, so Add first takes in what the file holds by
+ * then, under a lock that lasts until the new file is in place.
  * Two pieces of state tie these steps together: writable_ is cleared when a file could not be read
  * or set aside, after which Save and Clear leave the file alone; problem_ keeps the last message
  * meant for the user.
@@ -14,8 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sessionlist/srfichier.h"
 
@@ -23,9 +29,11 @@
 
 namespace {
 
-// Load accepts only a file with exactly this version and sets any other aside; Save always writes
-// it.
+// Load and Add accept only a file with exactly this version and set any other aside; Save always
+// writes it.
 constexpr int kFormatVersion = 1;
+// How long Add waits, in milliseconds, for another program to finish its own rewriting.
+constexpr int kLockWaitMs = 2000;
 // A history is a few hundred short entries; anything far larger is not one.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
@@ -68,6 +76,52 @@
   e.captured = o.value("captured").toInt(-1);
   for (const TextField &f : kTextFields) e.*f.member = o.value(f.name).toString();
   return true;
+}
+
+enum class ReadResult { ok, unreadable, notAHistory };
+
+// Appends the entries of the file at path to entries. They keep the file's order, and unusable ones
+// are dropped without a message. A file that does not exist yet reads as an empty history. problem
+// is set only when the file is unreadable.
+ReadResult ReadHistory(const QString &path, std::vector<HistoryEntry> &entries, QString &problem) {
+  QFile f(path);
+  if (!f.exists()) return ReadResult::ok;
+  if (!f.open(QIODevice::ReadOnly)) {
+    problem = "The history of earlier recordings " + path + " could not be read: " + f.errorString() + ".";
+    return ReadResult::unreadable;
+  }
+  QJsonParseError error{};
+  // A file over kLargestFile is not parsed at all; the empty document fails the check below, so
+  // the file counts as no history, just like unparsable JSON.
+  const QJsonDocument doc = f.size() > kLargestFile ? QJsonDocument() : QJsonDocument::fromJson(f.readAll(), &error);
+  f.close();
+  const QJsonObject root = doc.object();
+  if (!doc.isObject() || root.value("version").toInt() != kFormatVersion || !root.value("recordings").isArray()) {
+    return ReadResult::notAHistory;
+  }
+  for (const QJsonValue &v : root.value("recordings").toArray()) {
+    HistoryEntry e;
+    if (FromJson(v, e)) entries.push_back(std::move(e));
+  }
+  return ReadResult::ok;
+}
+
+// Joins the list read from the file with the one in memory. The file's order leads. An entry that
+// only memory has goes right behind the one it follows there, or to the front when it follows none:
+// an old entry that another program has trimmed away thus stays old and is trimmed here too. Of two
+// entries for one file, the stored one is kept unless the one in memory has a later time.
+std::vector<HistoryEntry> Merge(std::vector<HistoryEntry> stored, const std::vector<HistoryEntry> &mine) {
+  std::ptrdiff_t next = 0;
+  for (const HistoryEntry &e : mine) {
+    auto at = std::find_if(stored.begin(), stored.end(), [&](const HistoryEntry &s) { return s.file == e.file; });
+    if (at == stored.end()) {
+      at = stored.insert(stored.begin() + next, e);
+    } else if (e.modified > at->modified) {
+      *at = e;
+    }
+    next = at - stored.begin() + 1;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -120,28 +174,16 @@
   entries_.clear();
   problem_.clear();
   writable_ = true;
-  QFile f(path_);
-  if (!f.exists()) return true;
-  if (!f.open(QIODevice::ReadOnly)) {
-    // Perhaps only for now (permissions, a volume away): it is left as it is.
-    writable_ = false;
-    problem_ = "The history of earlier recordings " + path_ + " could not be read: " + f.errorString() + ".";
-    return false;
-  }
-  QJsonParseError error{};
-  // A file over kLargestFile is not parsed at all; the empty document fails the check below, so
-  // the file is set aside just like unparsable JSON.
-  const QJsonDocument doc = f.size() > kLargestFile ? QJsonDocument() : QJsonDocument::fromJson(f.readAll(), &error);
-  f.close();
-  const QJsonObject root = doc.object();
-  if (!doc.isObject() || root.value("version").toInt() != kFormatVersion || !root.value("recordings").isArray()) {
-    SetAside();
-    return false;
-  }
-  // Entries keep the file's order, and unusable ones are dropped without a message.
-  for (const QJsonValue &v : root.value("recordings").toArray()) {
-    HistoryEntry e;
-    if (FromJson(v, e)) entries_.push_back(std::move(e));
+  switch (ReadHistory(path_, entries_, problem_)) {
+    case ReadResult::ok:
+      break;
+    case ReadResult::unreadable:
+      // Perhaps only for now (permissions, a volume away): it is left as it is.
+      writable_ = false;
+      return false;
+    case ReadResult::notAHistory:
+      SetAside();
+      return false;
   }
   // Only the newest kMaxEntries are kept: from 520 entries the first 20 are erased.
   if (entries_.size() > std::size_t(kMaxEntries)) entries_.erase(entries_.begin(), entries_.end() - kMaxEntries);
@@ -163,13 +205,41 @@
 }
 
 bool RecordingHistory::Add(const HistoryEntry &entry) {
+  // Held until Add returns, so that no other program adds between the reading and the rewriting.
+  QLockFile lock(path_ + ".lock");
+  bool save = writable_;
+  if (save) {
+    // A folder that cannot be made shows up as the open failure in Save.
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Only a lock held by another program stops the writing. Where no lock can be made at all, Save
+    // gives the better account of what is wrong.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+      problem_ = "The history of earlier recordings " + path_ + " could not be written: another program is using it.";
+      save = false;
+    }
+  }
+  if (save) {
+    std::vector<HistoryEntry> stored;
+    switch (ReadHistory(path_, stored, problem_)) {
+      case ReadResult::ok:
+        entries_ = Merge(std::move(stored), entries_);
+        break;
+      case ReadResult::unreadable:
+        // As in Load, the file is left as it is; Save then writes nothing.
+        writable_ = false;
+        break;
+      case ReadResult::notAHistory:
+        SetAside();
+        break;
+    }
+  }
   // File names compare exactly, so adding a listed file again moves it to the end instead of
   // keeping two entries.
   std::erase_if(entries_, [&](const HistoryEntry &e) { return e.file == entry.file; });
   entries_.push_back(entry);
   if (entries_.size() > std::size_t(kMaxEntries)) entries_.erase(entries_.begin(), entries_.end() - kMaxEntries);
-  // The list in memory keeps the new entry even when the write fails.
-  return Save();
+  // The list in memory keeps the new entry even when the write fails; the next Add stores it too.
+  return save && Save();
 }
 
 // The list is emptied even when the file may not be touched; the result is then false. A file that
@@ -182,8 +252,6 @@
 
 bool RecordingHistory::Save() {
   if (!writable_) return false;
-  // A folder that cannot be made shows up as the open failure below.
-  QDir().mkpath(QFileInfo(path_).absolutePath());
   QJsonArray list;
   for (const HistoryEntry &e : entries_) list.append(ToJson(e));
   const QJsonObject root{{"version", kFormatVersion}, {"recordings", list}};
